The metrics tag table and TVariationMetric index the same array, but only a comment holds them together. If two tags are swapped, or one is left out, the program still compiles and a font's metrics silently land in the wrong fields when a project is loaded or MVAR deltas are applied. GetGasp and SetGasp rely in the same unchecked way on the ten gsp positions being adjacent. We want the build to fail with a clear message when the table and the field positions disagree. The tags, their order, the project stream format and all results must stay as they are.

VariationMetricsTags is a plain list of 38 string literals, and its position in the list is the only thing that links a tag to a field. The comment above it says that the order must match TVariationMetric, and nothing enforces that. The header's accessors index fValues by enumerator, while the tag route, which covers lookups, deltas and loading, goes through the position found in this table. If the two orders drift apart, both routes still work on their own, but they no longer mean the same field.

A concrete case shows the damage. Suppose somebody swaps "hcrs" and "hcrn" in the list. Today that compiles. The tag hcrs then resolves to position 9, while CaretSlopeRise reads vm_hcrs, which is position 8. A stream that stores a rise of 1 and a run of 0 loads as a rise of 0 and a run of 1, so an upright caret turns into a flat one, and no error appears anywhere.

Leaving a tag out is just as quiet. The array type has a fixed size of 38, so a list of 37 literals is accepted and the last slot becomes a null pointer. Every tag after the gap also moves down by one position. The variation code in VarHeaderList.cpp builds a TTag from each table entry and passes it to ProcessDelta, so it would feed deltas to the wrong fields and finally hand a null pointer to TTag.

The cause is that the table does not state which field each tag belongs to, so there is nothing to check it against. Each entry therefore has to carry its enumerator together with its tag. Once both are in the source, the compiler can compare the enumerator's value with the entry's position.

Writing each pair out by hand would allow a new mistake, namely an enumerator beside the wrong string. The enumerators are named vm_ plus the tag, so a small macro can produce both halves from one name: VT_METRIC_TAG(hcrs) gives vm_hcrs and "hcrs". The header already uses a macro of this kind for its accessors and undefines it afterwards, and I do the same here. A mistyped name then fails immediately, because no such enumerator exists.

With the pairs in place, one constexpr function is enough for the order. It walks kMetricTags and requires that each entry's Metric equals its index. In the swapped example, position 8 holds vm_hcrn, whose value is 9, so the function returns false and the static_assert stops the build. In the example with a missing tag, a gap in the middle displaces the next entry. If the last tag is the one missing, its slot is value-initialised to Metric 0, which is not 37. A repeated entry is caught for the same reason as a displaced one.

I considered placing each tag by its enumerator, so that the order of the list would not matter at all. That would need a separate check for empty and doubly filled slots, and the list would no longer show the order in which saving writes the entries. Keeping the list in field order and verifying it is simpler and leaves the stream order readable. A unit test over the 38 tags would also find a swap, but only when the test is run, and it would need its own copy of the pairs.

The same loop checks that each tag has four characters. The loader passes 8 to ReadCheckedCount as the minimum size of an entry, and that 8 is a four-byte tag plus an int32 value. I give the tag length a name and derive the entry size from it, so that the check and the loader rest on the same figure. The value passed is still 4 + 4 = 8, so a stream that is accepted or refused today is treated the same way.

The gasp accessors need a check of their own. GetGasp and SetGasp add the index to vm_gsp0, which is only right if gsp0 to gsp9 follow each other in that order. The field-order check does not guarantee this, because the enumeration and the table could both be reordered consistently and still pass it. A second constexpr function therefore looks at the ten positions from vm_gsp0 on and requires the prefix gsp and the matching digit. It tests the position against the table size first, so a gsp0 moved near the end gives the readable message rather than an out-of-range constant evaluation.

The literal 9 in both accessors becomes a comparison with kGaspMetricsCount, which is 10, so the accessors cover exactly the range that was verified. The behaviour is the same at the edges: GetGasp(3) reads position 28 + 3 = 31 before and after, GetGasp(9) reads position 37, and GetGasp(10) and GetGasp(-1) return 0. SetGasp with index 10 still changes nothing. The gasp range code and the gasp table code go through these accessors, and they get the same values.

VariationMetricsTags itself has to keep its name, its type and its external linkage, because the header declares it and VarHeaderList.cpp indexes it. I fill it from the pairs through a constexpr function. It reads a constant table and only copies pointers to string literals, so the array is still constant-initialised, as it is now. No other file can therefore see it empty during static initialisation.

The checks have a limit. They compare the table with the enumeration as far as kVariationMetricsCount reaches. An enumerator appended after vm_gsp9 without raising that count would not be noticed here, and neither would an accessor in the header that names the wrong enumerator. Both belong to the header, and I leave them alone.

The static_asserts are themselves the test of the new rule, since a violation cannot be built. What an ordinary test can still usefully pin down is that nothing moved: TagIndex of each VariationMetricsTags entry returns its own position, hcrs stands at 8 and gsp0 at 28, and a save followed by a load returns all 38 values. By hand, it is worth swapping two entries once and confirming that the message names the rule that was broken.

@@ -2,7 +2,7 @@
  * Stores font-wide metrics and moves them between memory and the project stream. The tagged values
  * sit in one array; a tag is turned into a position by a scan of the tag table, and lookups,
  * deltas and loading all take that route. Primary variants hold no location of their own but ask
- * their master for it.
+ * their master for it. The build stops when the tag table and the field positions disagree.
  */
 #include "model/variations/VariationMetrics.h"
 
@@ -10,16 +10,80 @@
 #include "model/variations/StreamCounts.h"
 #include "model/vocabulary/FontDataTypes.streams.h"
 
+#include <string_view>
+
 namespace vt {
 
+namespace {
+
+// The characters of a value tag; an entry of the project stream is the tag and an int32 value.
+constexpr std::size_t kValueTagLength = 4;
+constexpr qint64 kStreamEntryBytes = qint64(kValueTagLength + sizeof(qint32));
+// gsp0 .. gsp9.
+constexpr int kGaspMetricsCount = 10;
+
+struct TMetricTag {
+    TVariationMetric Metric;
+    const char *Tag;
+};
+
+// One name gives both halves of an entry: hcrs becomes vm_hcrs and "hcrs".
+#define VT_METRIC_TAG(Name) TMetricTag{vm_##Name, #Name}
 // The order must match TVariationMetric, which indexes the same array: hcrs stands at position 8,
 // as vm_hcrs does. Saving follows this order too, while loading goes by tag.
-const std::array<const char *, kVariationMetricsCount> VariationMetricsTags = {
-    "hasc", "hdsc", "hlgp", "hcla", "hcld", "vasc", "vdsc", "vlgp", "hcrs", "hcrn",
-    "hcof", "vcrs", "vcrn", "vcof", "xhgt", "cpht", "sbxs", "sbys", "sbxo", "sbyo",
-    "spxs", "spys", "spxo", "spyo", "strs", "stro", "unds", "undo", "gsp0", "gsp1",
-    "gsp2", "gsp3", "gsp4", "gsp5", "gsp6", "gsp7", "gsp8", "gsp9",
+constexpr std::array<TMetricTag, kVariationMetricsCount> kMetricTags = {
+    VT_METRIC_TAG(hasc), VT_METRIC_TAG(hdsc), VT_METRIC_TAG(hlgp), VT_METRIC_TAG(hcla),
+    VT_METRIC_TAG(hcld), VT_METRIC_TAG(vasc), VT_METRIC_TAG(vdsc), VT_METRIC_TAG(vlgp),
+    VT_METRIC_TAG(hcrs), VT_METRIC_TAG(hcrn), VT_METRIC_TAG(hcof), VT_METRIC_TAG(vcrs),
+    VT_METRIC_TAG(vcrn), VT_METRIC_TAG(vcof), VT_METRIC_TAG(xhgt), VT_METRIC_TAG(cpht),
+    VT_METRIC_TAG(sbxs), VT_METRIC_TAG(sbys), VT_METRIC_TAG(sbxo), VT_METRIC_TAG(sbyo),
+    VT_METRIC_TAG(spxs), VT_METRIC_TAG(spys), VT_METRIC_TAG(spxo), VT_METRIC_TAG(spyo),
+    VT_METRIC_TAG(strs), VT_METRIC_TAG(stro), VT_METRIC_TAG(unds), VT_METRIC_TAG(undo),
+    VT_METRIC_TAG(gsp0), VT_METRIC_TAG(gsp1), VT_METRIC_TAG(gsp2), VT_METRIC_TAG(gsp3),
+    VT_METRIC_TAG(gsp4), VT_METRIC_TAG(gsp5), VT_METRIC_TAG(gsp6), VT_METRIC_TAG(gsp7),
+    VT_METRIC_TAG(gsp8), VT_METRIC_TAG(gsp9),
 };
+#undef VT_METRIC_TAG
+
+// A missing entry fails as well: the next one is displaced, or the empty last slot reads as 0.
+constexpr bool TagsFollowFieldOrder()
+{
+    for (std::size_t i = 0; i < kMetricTags.size(); ++i) {
+        if (std::size_t(kMetricTags[i].Metric) != i
+            || std::string_view(kMetricTags[i].Tag).size() != kValueTagLength)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool GaspTagsAreAdjacent()
+{
+    for (int i = 0; i < kGaspMetricsCount; ++i) {
+        const std::size_t position = std::size_t(vm_gsp0 + i);
+        if (position >= kMetricTags.size())
+            return false;
+        const std::string_view tag = kMetricTags[position].Tag;
+        if (tag.substr(0, 3) != "gsp" || tag.back() != char('0' + i))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<const char *, kVariationMetricsCount> TagsInFieldOrder()
+{
+    std::array<const char *, kVariationMetricsCount> tags{};
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        tags[i] = kMetricTags[i].Tag;
+    return tags;
+}
+
+static_assert(TagsFollowFieldOrder(),
+              "kMetricTags must list each metric once, in TVariationMetric order, with a four-character tag");
+static_assert(GaspTagsAreAdjacent(), "gsp0 .. gsp9 must be adjacent for GetGasp and SetGasp");
+
+} // namespace
+
+const std::array<const char *, kVariationMetricsCount> VariationMetricsTags = TagsInFieldOrder();
 
 TVariationMetrics::TVariationMetrics()
 {
@@ -52,15 +116,16 @@
 
 qint32 TVariationMetrics::GetGasp(int aIndex) const
 {
-    if (aIndex < 0 || aIndex > 9)
+    if (aIndex < 0 || aIndex >= kGaspMetricsCount)
         return 0;
-    // Relies on the ten gsp positions being adjacent: index 3 reads position 28 + 3 = 31.
+    // Relies on the ten gsp positions being adjacent, which GaspTagsAreAdjacent checks at build
+    // time: index 3 reads position 28 + 3 = 31.
     return fValues[std::size_t(vm_gsp0 + aIndex)];
 }
 
 void TVariationMetrics::SetGasp(int aIndex, qint32 aValue)
 {
-    if (aIndex >= 0 && aIndex <= 9)
+    if (aIndex >= 0 && aIndex < kGaspMetricsCount)
         fValues[std::size_t(vm_gsp0 + aIndex)] = aValue;
 }
 
@@ -69,7 +134,7 @@
     // ProcessDelta adds, so the array has to start at 0 for the results to equal the stored
     // values; a tag that occurs twice is summed.
     Clear();
-    const qint32 count = ReadCheckedCount(aStream, 8);
+    const qint32 count = ReadCheckedCount(aStream, kStreamEntryBytes);
     for (qint32 i = 0; i < count; ++i) {
         // Read in a statement of its own because C++ does not fix the order in which arguments are
         // evaluated, and the tag precedes its value in the stream.
